The staged-versus-direct merge test only compares the two outputs with each other, so a count lost or a record misplaced in both goes unnoticed. In every round, also check the merged n-grams against the random inputs: same total count per n-gram, ascending order.

After both merges of a round, the test requires outputs[1] to equal outputs[0], errs[1] to equal errs[0], and outputs[0] to be non-empty. These checks show that the two ways agree, not that either is right. A fault in code that both merges share, such as a skipped input or a wrong sum, changes both strings alike and passes.

Suppose one input holds the unigram 5 with count 3, another holds it with count 4, and both merges write it with count 3. The present checks see equal, non-empty outputs and pass. Comparing totals gives 7 for the inputs against 3 for the output, so the round fails. Likewise, if both merges write 6 before 5, the strings still match, but an order check on the ids fails.

I compare total counts per n-gram rather than an exact expected list of records. An input can probably repeat an n-gram, and a repeat stays a separate record, so an exact list would mean restating the pairing rule of the merge inside the test. The total holds however repeats are paired with records of other files. The order check has to accept equal neighbours for the same reason, which std::is_sorted does with a strict comparison of ids. Checking outputs[0] is enough, because the existing comparison already ties outputs[1] to it.

Odd rounds write ASCII, where ids appear as signed numbers: 4000000000 is printed as -294967296. I read each number as int64_t and cast it to uint32_t, which gives 4000000000 back, then pack the numbers with Fixed32 so that Decode handles both forms. Reading the text needs the sstream header. The totals are kept in int64_t, which leaves ample room for the sums. The failure messages carry the round number, like the two comparisons beside them, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,24 @@
     EXPECT_EQ(outputs[1], outputs[0]) << round;
     EXPECT_EQ(errs[1], errs[0]) << round;
     EXPECT_FALSE(outputs[0].empty());
+    // A repeat stays a record of its own, so the inputs and the output are compared by the total
+    // count of each n-gram.
+    std::string bytes = outputs[0];
+    if (round % 2) {
+      // ASCII ids are signed; the cast gives back the unsigned id.
+      bytes.clear();
+      std::istringstream numbers(outputs[0]);
+      for (int64_t v; numbers >> v;) bytes += lexkit_test::Fixed32(static_cast<uint32_t>(v));
+    }
+    Records merged = Decode(bytes, static_cast<size_t>(n));
+    std::map<std::vector<uint32_t>, int64_t> in_totals, out_totals;
+    for (const Records &input : inputs)
+      for (const Record &rec : input) in_totals[rec.ids] += rec.count;
+    for (const Record &rec : merged) out_totals[rec.ids] += rec.count;
+    EXPECT_EQ(out_totals, in_totals) << round;
+    EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), [](const Record &a, const Record &b) {
+      return a.ids < b.ids;
+    })) << round;
   }
 }
 
